When the LibreOffice table comparison fails, its messages give a mean difference or a count of far-off pixels for the whole slide and nothing else. Someone who sees "12000 pixels far off" cannot tell a lost cell fill from borders that drifted a little everywhere, and has to compare the pictures by hand.

The failure messages of both limits should also say which part of the slide holds the most far-off pixels, and how many. The limits and what counts as far off must stay as they are. The measurement should have a test of its own, on small pictures whose result can be counted by hand.

The comparison loop in RenderNearLibreOffice walks over the pixels of `ours`, sums the absolute differences of the three colour channels into `pixel_diff`, and keeps two results: `total`, which becomes the mean, and `far_off`, the number of pixels whose sum is above 96. At that point the index `i` still says where the pixel lies, but the loop never uses it for that. By the time the two EXPECT_LT checks run, the position is lost.

That matters because the two limits exist to catch quite different faults. The comment above the loop says borders differ a little where the renderers resolve corners and shared edges differently, so some far-off pixels are normal and spread along the edges. A missing fill or a misplaced table gives far-off pixels packed into one area. A bare count does not separate these cases.

Take a slide of 960 by 540 pixels, which is 518400 pixels, and suppose that the fill of one cell covering columns 120 to 239 and rows 60 to 159 is lost, with no other far-off pixel. That is 12000 pixels, about 2.3 percent, so the second check fails. Today the message ends with "12000 pixels far off". With the new code it reads "12000 pixels far off, 3600 of them in the 60 pixel square at column 120, row 60". A square of 60 by 60 has 3600 pixels, so the reader knows at once that this square is wrong throughout and where to look.

The obvious way to report a position is a box around all far-off pixels. I reject it because the tolerated edge differences would probably stretch that box over both tables in nearly every run, so it would say nothing about the new fault. Counting per square and naming the fullest one is robust against that scatter: thin borders put few pixels into each square, while a lost fill can saturate one. Writing a difference picture to disk would show more, but it adds file output and a place to put it, and a line in the test log is enough to start from.

I move the loop into `compare`, which returns a `Difference` with the mean, the far-off count and the fullest square. The threshold stays at more than 96: the function skips a pixel when `pixel_diff <= 96`, which is the exact complement of the present condition. The mean is still `total` divided by the pixel count times three. Both limits, 2.0 and 0.02, stay in the test, so the verdict on any pair of pictures is unchanged, and the recorded "mean_difference" property keeps its name and value.

The squares are counted in a vector with `width / kSquare + 1` columns and `height / kSquare + 1` rows. For a width that is a multiple of 60 this leaves one spare column that stays at zero, which is harmless, and for any other width it covers the partial squares at the right and bottom. The fullest square is tracked while counting, with a strict comparison, so when two squares end with the same count the one that reached it first wins. In the example above, the squares at columns 120 and 180 both reach 3600, and the scan completes the one at column 120 first.

The loop bound is the size of `ours`, as it is now, so extra rows at the bottom of the reference do not enter the result. This does require equal widths, because one index addresses both buffers, and a reference with at least as many rows. The test probably already asserts the picture sizes before it gets to the comparison, since the present loop depends on the same thing. I state the condition on the width in the comment on `compare`.

The text comes from one function, `describe`, used by both checks. For the mean this adds something useful even when no pixel is far off. If 30 percent of the slide is off by 10 in each channel, the mean is 3 and the first check fails, while each of those pixels sums to only 30. The message then reads "mean difference 3, 0 pixels far off", which points to a faint shift in colour over a wide area rather than to misplaced shapes. With a count of zero there is no square to name, so `describe` stops after the count.

This reporting code shows its result only when the main test fails, so an error in it could go unnoticed for a long time. It needs its own test with made-up pictures. I use 130 by 70 pixels, which gives partial squares on both sides, and a reference with one extra row of black that must not count. Before any pixel is changed the mean must be 0 and the text "0 pixels far off".

Then I darken the red channel of four pixels: by 96 at (5, 5), by 97 at (59, 59) and at (120, 60), and by 255 at (129, 69). The first sits exactly on the threshold and must not count as far off, so the count is 3. The pixel at (59, 59) belongs to the first square, and the other two share the square that starts at column 120, row 60. The differences add up to 545, so the mean has to be 545 divided by 130 * 70 * 3.

I do not add a limit on the fullest square, tempting as it is. The present limits guarantee only the mean difference and the share of far-off pixels over the whole slide, so a limit per square would need a measured value from the real pictures first. For now the square is information for the reader of a failure, not a new condition.

@@ -1,7 +1,8 @@
 // A deck with two styled tables made with LibreOffice Impress (tests/data/pptx/sources), rendered
 // through the C interface and compared with LibreOffice's own rendering of it. The cells hold no
 // text, so the comparison covers fills, borders and placement; text in cells is drawn by the text
-// layout, which this comparison leaves out.
+// layout, which this comparison leaves out. A failed comparison names the part of the slide that
+// holds the most far-off pixels.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,15 @@
   std::vector<std::uint8_t> pixels;
 };
 
+constexpr std::size_t kSquare = 60;  // side of the squares in which far-off pixels are counted
+
+struct Difference {
+  double mean = 0;          // absolute, per colour channel, 0 to 255
+  std::size_t far_off = 0;  // pixels whose three channels differ by more than 96 in sum
+  // The square with the most far-off pixels: their number and the square's top left pixel.
+  std::size_t worst_count = 0, worst_x = 0, worst_y = 0;
+};
+
 Rgba decode(const std::uint8_t* png, std::size_t len) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -45,6 +55,37 @@
   out.width = image.width;
   out.height = image.height;
   return out;
+}
+
+// `reference` is as wide as `ours`; rows it has past those of `ours` do not count.
+Difference compare(const Rgba& ours, const Rgba& reference) {
+  const std::size_t across = ours.width / kSquare + 1, down = ours.height / kSquare + 1;
+  std::vector<std::size_t> squares(across * down);
+  Difference out;
+  double total = 0;
+  for (std::size_t i = 0; i < ours.pixels.size(); i += 4) {
+    int pixel_diff = 0;
+    for (std::size_t k = 0; k < 3; ++k) pixel_diff += std::abs(ours.pixels[i + k] - reference.pixels[i + k]);
+    total += pixel_diff;
+    if (pixel_diff <= 96) continue;
+    ++out.far_off;
+    const std::size_t x = i / 4 % ours.width / kSquare, y = i / 4 / ours.width / kSquare;
+    const std::size_t count = ++squares[y * across + x];
+    if (count > out.worst_count) {
+      out.worst_count = count;
+      out.worst_x = x * kSquare;
+      out.worst_y = y * kSquare;
+    }
+  }
+  out.mean = total / (static_cast<double>(ours.width) * ours.height * 3);
+  return out;
+}
+
+std::string describe(const Difference& d) {
+  const std::string text = std::to_string(d.far_off) + " pixels far off";
+  if (d.far_off == 0) return text;
+  return text + ", " + std::to_string(d.worst_count) + " of them in the " + std::to_string(kSquare) +
+         " pixel square at column " + std::to_string(d.worst_x) + ", row " + std::to_string(d.worst_y);
 }
 
 TEST(LibreOfficeTables, RenderNearLibreOffice) {
@@ -77,24 +118,40 @@
 
   // Mean absolute difference per colour channel, 0 to 255. Borders differ a little where the two
   // renderers resolve the corners and shared edges of neighbouring cells differently.
-  double total = 0;
-  std::size_t far_off = 0;
-  for (std::size_t i = 0; i < ours.pixels.size(); i += 4) {
-    int pixel_diff = 0;
-    for (std::size_t k = 0; k < 3; ++k) pixel_diff += std::abs(ours.pixels[i + k] - reference.pixels[i + k]);
-    total += pixel_diff;
-    if (pixel_diff > 96) ++far_off;
-  }
+  const Difference difference = compare(ours, reference);
   const double pixels = static_cast<double>(ours.width) * ours.height;
-  const double mean = total / (pixels * 3);
-  EXPECT_LT(mean, 2.0) << "mean difference " << mean;
-  RecordProperty("mean_difference", std::to_string(mean));
+  EXPECT_LT(difference.mean, 2.0) << "mean difference " << difference.mean << ", " << describe(difference);
+  RecordProperty("mean_difference", std::to_string(difference.mean));
   // Only edges may differ much: under 2 percent of the pixels.
-  EXPECT_LT(static_cast<double>(far_off) / pixels, 0.02) << far_off << " pixels far off";
+  EXPECT_LT(static_cast<double>(difference.far_off) / pixels, 0.02) << describe(difference);
   // Without the tables the slide would be all white: the comparison is not empty.
   std::size_t painted = 0;
   for (std::size_t i = 0; i < ours.pixels.size(); i += 4) painted += reference.pixels[i] != 255 || reference.pixels[i + 1] != 255;
   EXPECT_GT(static_cast<double>(painted) / pixels, 0.15);
 }
 
+// The measure itself, on small pictures whose result is counted by hand.
+TEST(LibreOfficeTables, DifferenceIsMeasuredAndLocated) {
+  Rgba ours;
+  ours.width = 130;
+  ours.height = 70;
+  ours.pixels.assign(130 * 70 * 4, 255);
+  Rgba reference = ours;
+  reference.height = 71;  // the extra row is black and must not count
+  reference.pixels.resize(130 * 71 * 4, 0);
+  EXPECT_EQ(compare(ours, reference).mean, 0.0);
+  EXPECT_EQ(describe(compare(ours, reference)), "0 pixels far off");
+
+  const auto darken = [&reference](std::size_t x, std::size_t y, int amount) {
+    reference.pixels[(y * 130 + x) * 4] = static_cast<std::uint8_t>(255 - amount);
+  };
+  darken(5, 5, 96);  // the most that is not yet far off
+  darken(59, 59, 97);
+  darken(120, 60, 97);
+  darken(129, 69, 255);
+  const Difference difference = compare(ours, reference);
+  EXPECT_DOUBLE_EQ(difference.mean, 545.0 / (130 * 70 * 3));
+  EXPECT_EQ(describe(difference), "3 pixels far off, 2 of them in the 60 pixel square at column 120, row 60");
+}
+
 }  // namespace
